When the progress line's thread cannot be started, or its status text fails with a standard exception, the failure escapes and can end the whole search over a mere display. The search should go on without the line, and the terminal should keep a message giving the reason.

Start assigns a new std::thread without any handler, so a std::system_error from the constructor goes to the caller. In Tick, DrawLocked(status_()) runs on the ticker's own thread, where an escaping exception calls std::terminate. Either way a search is put at risk by a line that only shows how it is going, and nothing in these functions says that the progress display was at fault.

I handle each failure where it arises. In Start I catch std::system_error, which is what std::thread throws when no thread can be created, and print the reason. Start then returns normally, which a caller that relied on the exception would notice. In Tick I catch std::exception around the status call and the drawing, print the reason and return. Drawing the reason as the status text would be shorter, but Stop is documented to erase that line, so the explanation would vanish at the end. I leave inner_.Refresh() in Tick outside the try, because a failing sink is not a fault of the progress line.

Suppose status_ throws std::runtime_error("count overflow") after a few good ticks. Today the program terminates. With the change, the current line is erased, "No more progress line: count overflow" stays on a line of its own, and the thread ends. If thread creation fails, Start today throws; afterwards it prints "No progress line: " followed by the text of what().

Both messages are written under mutex_ and after inner_.Refresh(), so they come after what was already printed. A failed construction leaves thread_ unassigned, while a thread that has returned from Tick is still joinable and has to be joined as usual. Exceptions not derived from std::exception still terminate. A test should use a status function that throws, wait past one period, call Stop, and check that the message is still in the terminal stream and that WriteLine still reaches the sink. The failure in Start is hard to provoke portably, so it probably stays untested.

@@ -1,6 +1,8 @@
 #include "cli/progress_ticker.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace sillabor::cli {
 
@@ -16,7 +18,15 @@
         std::lock_guard lock(mutex_);
         stopping_ = false;
     }
-    thread_ = std::thread([this] { Tick(); });
+    try {
+        thread_ = std::thread([this] { Tick(); });
+    } catch (const std::system_error& error) {
+        // The search can do without the line; say why there is none.
+        std::lock_guard lock(mutex_);
+        inner_.Refresh();
+        terminal_ << "No progress line: " << error.what() << '\n';
+        terminal_.flush();
+    }
 }
 
 void ProgressTicker::Stop() {
@@ -39,7 +49,15 @@
     while (!wake_.wait_for(lock, period_, [this] { return stopping_; })) {
         // What was printed so far goes out first, then the line below it.
         inner_.Refresh();
-        DrawLocked(status_());
+        try {
+            DrawLocked(status_());
+        } catch (const std::exception& error) {
+            // Erased first, so that the reason stays on a line of its own.
+            EraseLocked();
+            terminal_ << "No more progress line: " << error.what() << '\n';
+            terminal_.flush();
+            return;
+        }
     }
 }
 
